A line in the sound list cannot say how loud its sound should be. Every plain tone is mastered to the loudness of an effect, and a recipe arrives already mastered, so a list author cannot make one click softer than the rest. I want a line to take an optional level such as `-6dB` after the sound, before or after the archive name, that turns the finished sound down by that many decibels. Levels from -60dB to 0dB are valid. A level that is unreadable, out of range or given twice should be reported with its reason. Lines without a level must give the same sounds as today.

A line of the list names a sound, then gives either a recipe or a duration and a frequency, and may end with an archive name. Nothing in it concerns loudness. A plain tone goes through `MasterSound` with the fixed `kEffectLoudness`, and a recipe comes back already mastered. Two sounds of the same kind are therefore aimed at the same loudness, whatever the author of the list would like.

The end of the line is where a level fits. At present one word is read into `archive` and a second into `rest`. The line is refused if `archive` is not empty and fails `IsArchiveName`, or if `rest` can be read at all. A level written there today is taken for a bad archive name or for a surplus word, so the new syntax gives meaning only to lines that currently fail.

Take `click.ogg 0.2 880 -6dB`. Today `archive` becomes `-6dB`, which does not end in `.kvp`, so the line is reported as not a sound line and counted as a failure. With the new code the word is recognised as a level, `level` becomes -6, `archive` stays empty, and the tone is made as a plain file. The gain is ten to the power of -6/20, about 0.501, so a mastered peak of 0.89 comes down to about 0.446.

Now take `click.ogg 0.2 880 ui.kvp -6dB`. Today `archive` is `ui.kvp`, which is fine, but `rest` picks up `-6dB` and the line is refused. With the new code both words are accepted, and they are accepted in the opposite order too. The two kinds of word cannot be confused, because one must end in `dB` and the other in `.kvp`. Demanding one order would only create a mistake for the author to make.

The level has to be applied after the mastering. Mastering brings a sound to a target loudness, so samples scaled down beforehand would largely be raised again. A recipe also leaves no choice, because it is already mastered when `MakeSounds` receives it. Scaling the finished samples works identically for both kinds of sound.

The tempting alternative for tones is to pass a lower loudness to `MasterSound`. That would not give the decibels the author wrote. A pure sine with a peak of 0.89 has an RMS of about 0.63, which is under the effect target of 0.84, so a tone probably stays short of its target today. Halving the target to 0.42 would then lower it by only about 3.5 dB instead of 6. A plain gain after mastering means what it says.

I allow only levels that turn a sound down. The mastering keeps samples at or below `kPeakCeiling`, and a positive level would push them past it again. A gain of at most 1 cannot do that. The lower limit of -60 dB corresponds to a gain of 0.001, beyond which a sound is as good as silent and the number is more likely a typing error than a wish.

Parsing needs some care. Both `d` and `B` are hexadecimal digits, and some standard libraries may collect them as part of a floating-point number and then fail. I therefore cut the unit off before reading the number. After the number I try to read one more character, so `-6xdB` is refused instead of passing as -6. The bare word `dB` leaves an empty string, which does not read as a number either.

The range test is written as the negation of being inside the range. A value that compares false with everything, such as a NaN on a library that parses one, is then refused as well. An explicit `0dB` is inside the range and does nothing, which is useful to somebody trying out values in a list.

The existing report already prints `problem` after the line when it is not empty, so the new reasons go there. `+3dB` is told that it is not from -60dB to 0dB, and a second level is named as such. A word that is neither a level nor an acceptable archive name leaves `problem` as it was, so such a line is reported in the words used today. A second archive name is still refused, because `archive` is no longer empty by then.

Applying the level in one place means bringing the two branches together. Currently a recipe's samples and a tone's samples live in different vectors, and each branch calls `WriteMastered` itself. I would rather have one `samples` vector and one channel count, let the tone branch fill and master that vector, and then turn it down and encode it once. Otherwise the same scaling call would stand in both branches, and a later change could easily miss one of them.

Lines without a level have to keep their output exactly. Ten to the power of zero is 1, and multiplying a float by 1 returns the same float, so the encoder receives the same samples as before and no special case is needed. The channel counts also stay as they are: `kRecipeChannels` for a recipe and 1 for a tone.

The callers are not affected. The generator passes the result of `MakeSounds` on as its exit code, and the existing tests expect 0 or 1 from it. A bad level counts as one more failed line, which fits that result. The line format is also described in the header beside the declaration, and that description will need to mention the level separately. Here I put the format in the comment above the function that reads the end of the line.

A test should make the same tone with and without `-6dB` and compare the decoded peaks through `ReadOggPeak`, allowing a small tolerance because the coding is lossy. It should check that the level works on either side of an archive name, and on a recipe as well as on a tone. It should also check that `+3dB`, `-61dB`, `dB` and two levels on one line each give 1, while a good line after them is still made. Finally, `0dB` should give the same bytes as no level at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of sounds line by line and makes each one an Ogg Vorbis file or an entry in an
- * archive. MakeSounds gets the samples from a recipe or a plain tone, and WriteMastered encodes
- * them into one scratch file, which is then renamed into place or read back into an archive
- * writer. The writers are kept by name and written out after the last line. A line that fails is
- * counted and passed over, so the others are still made.
+ * archive. MakeSounds gets the samples from a recipe or a plain tone and turns them down by the
+ * level the line may give. WriteMastered encodes them into one scratch file, which is then renamed
+ * into place or read back into an archive writer. The writers are kept by name and written out
+ * after the last line. A line that fails is counted and passed over, so the others are still made.
  */
 #include "tools/demogen/DemoSounds.h"
 
@@ -13,6 +13,7 @@
 #include "tools/oggtone/OggPeak.h"
 #include "tools/oggtone/OggToneWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kSampleRate = 44100;
+// The lowest level a line may give, in decibels: a thousandth of the mastered sound, which is as
+// good as silent.
+constexpr int kQuietestLevel = -60;
 
 // A relative name that stays inside the folder.
 bool IsPlainName(const std::string& name)
@@ -46,6 +50,71 @@
     // it also refuses a bare ".kvp".
     return IsPlainName(name) && name.find('/') == std::string::npos && name.size() > 4 &&
            name.compare(name.size() - 4, 4, ".kvp") == 0;
+}
+
+// A word meant as a level, whether or not its number reads. An archive name ends in ".kvp", so no
+// word can be both.
+bool IsLevelWord(const std::string& word)
+{
+    return word.size() >= 2 && word.compare(word.size() - 2, 2, "dB") == 0;
+}
+
+// Reads a level word such as "-6dB" or "-4.5dB". A level only turns a sound down: turned up, it
+// would pass the ceiling its mastering keeps it under.
+bool ReadLevel(const std::string& word, double& level, std::string& error)
+{
+    // The unit is cut off first, since d and B are hexadecimal digits and some standard libraries
+    // would take them for a part of the number.
+    std::istringstream number(word.substr(0, word.size() - 2));
+    char extra = 0;
+    if (!(number >> level) || (number >> extra))
+    {
+        error = "the level " + word + " is not a number of decibels";
+        return false;
+    }
+    // Asked this way round, the test refuses a NaN too.
+    if (!(level >= kQuietestLevel && level <= 0))
+    {
+        error = "the level " + word + " is not from " + std::to_string(kQuietestLevel) + "dB to 0dB";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after the sound itself, "[level] [archive]", in either order and each at most
+// once. What the line does not give keeps the value it came with.
+bool ReadLineEnd(std::istream& words, std::string& archive, double& level, std::string& error)
+{
+    bool levelGiven = false;
+    std::string word;
+    while (words >> word)
+    {
+        if (IsLevelWord(word))
+        {
+            if (levelGiven)
+            {
+                error = "a second level, " + word;
+                return false;
+            }
+            if (!ReadLevel(word, level, error))
+                return false;
+            levelGiven = true;
+        }
+        else if (archive.empty() && IsArchiveName(word))
+            archive = word;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Scales the samples by a level in decibels. Level 0 gives a gain of exactly 1, which leaves every
+// sample as it is.
+void TurnDown(std::vector<float>& samples, double level)
+{
+    const float gain = static_cast<float>(std::pow(10.0, level / 20));
+    for (float& sample : samples)
+        sample *= gain;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -108,14 +177,17 @@
         std::string name, what, archive, problem;
         if (!(words >> name))
             continue;
-        std::vector<float> recipe;
+        std::vector<float> samples;
+        // In decibels; 0 leaves the sound as loud as its mastering made it.
+        double level = 0;
         double seconds = 0;
         double frequency = 0;
         bool read = words >> what && IsPlainName(name);
         const bool synthesised = read && (what == "tune" || what == "ambient" || what == "effect");
-        // The recipe takes its own words from the stream, leaving an archive name as the next one.
+        // The recipe takes its own words from the stream, leaving a level or an archive name as the
+        // next one.
         if (synthesised)
-            read = SynthesiseRecipe(what, words, kSampleRate, recipe, problem);
+            read = SynthesiseRecipe(what, words, kSampleRate, samples, problem);
         else if (read)
         {
             // The second word was read as text to tell a recipe from a tone, so the seconds are
@@ -124,25 +196,25 @@
             read = static_cast<bool>(toneWords >> seconds) && static_cast<bool>(words >> frequency) &&
                    seconds > 0 && seconds <= 60 && frequency > 0 && frequency < kSampleRate / 2;
         }
-        // With no word left this fails and leaves the archive empty, which means a plain file.
-        words >> archive;
-        std::string rest;
-        if (!read || (!archive.empty() && !IsArchiveName(archive)) || (words >> rest))
+        // A line that names no archive leaves it empty, which means a plain file.
+        if (!read || !ReadLineEnd(words, archive, level, problem))
         {
             std::fprintf(stderr, "demogen: %s:%d: not a sound line: %s%s%s\n", description.c_str(), lineNumber,
                          line.c_str(), problem.empty() ? "" : ": ", problem.c_str());
             ++failures;
             continue;
         }
-        if (synthesised)
-            WriteMastered(scratch, kRecipeChannels, std::move(recipe));
-        else
-        {
-            std::vector<float> tone = ToneSamples(kSampleRate, seconds, frequency);
+        const int channels = synthesised ? kRecipeChannels : 1;
+        if (!synthesised)
+        {
+            samples = ToneSamples(kSampleRate, seconds, frequency);
             // Only the tone is mastered here; a recipe comes back already mastered.
-            MasterSound(tone, 1, kSampleRate, kEffectLoudness, kPeakCeiling, Playback::Once);
-            WriteMastered(scratch, 1, std::move(tone));
-        }
+            MasterSound(samples, channels, kSampleRate, kEffectLoudness, kPeakCeiling, Playback::Once);
+        }
+        // This has to follow the mastering, which would bring a sound turned down before it back up
+        // towards its loudness.
+        TurnDown(samples, level);
+        WriteMastered(scratch, channels, std::move(samples));
         std::error_code error;
         if (archive.empty())
         {
